listen and unlisten take one channel name per call, so a program that follows several channels must repeat the call for each. Let both also accept a cell array of names, and refuse a bad name in it before any statement reaches the server.

Both commandListen and commandUnlisten read input 1 through channelArg, which expects a single char argument and returns one std::string. A call with {'jobs', 'alerts'} therefore fails the mxIsChar test for emptiness, goes on to charArg, and is refused there under channelNotChar. The user has to write a loop, and a bad second name is then discovered only after the first LISTEN has already run.

I want the whole cell array checked before anything is sent, so a helper collects the names into a vector and the handlers loop over the result. channelArg keeps its rules but takes the array itself next to the input index, because an element of a cell has no index of its own while messages still need the argument's position. I keep one statement per channel: LISTEN names a single channel, and execParams works like PQexecParams, which takes one command at a time. Joining the names into one text is not an option.

With the new lines, {'jobs', 'alerts'} runs LISTEN for "jobs" and then for "alerts", in cell order. {'jobs', ''} raises channelEmpty for argument 3 with nothing sent. An empty cell array goes to channelArg as it is and still gets channelNotChar, since listening to no channel is most likely a mistake. mxGetCell can return null for a cell that was never filled, so channelArg treats null as empty. In unlisten, '*' keeps its meaning as an element too. A plain char argument gives a vector of one name and leads to the same statement as before.

Quoting and server failures still occur channel by channel, so channels handled before such a failure stay in effect. Tests should pin down two channels both receiving, a cell with a bad last name leaving the first channel without a LISTEN, the empty cell, and '*' inside a cell for unlisten. The help text for both commands probably deserves a mention of the cell form, as separate work.

@@ -33,16 +33,28 @@
 const CharArgChecks kChannelChecks{"channel", "channelNotChar", "channelUnreadable",
                                    "channelHasNul", true};
 
-std::string channelArg(const mxArray* const prhs[], int index) {
-    if (mxIsChar(prhs[index]) && mxIsEmpty(prhs[index]))
+// `arg` is input `index` or an element of it (null: a cell never filled).
+std::string channelArg(const mxArray* arg, int index) {
+    if (!arg || (mxIsChar(arg) && mxIsEmpty(arg)))
         raiseError("channelEmpty", "argument %d (channel) is empty", argPosition(index));
-    std::string channel = charArg(prhs, index, kChannelChecks);
+    std::string channel = charArgBytes(arg, argPosition(index), kChannelChecks);
     if (channel.size() > kLongestChannel)
         raiseError("channelTooLong",
                    "argument %d (channel) has %zu bytes; a channel name has at most %zu, the "
                    "server would cut it short",
                    argPosition(index), channel.size(), kLongestChannel);
     return channel;
+}
+
+// The channels input `index` names: one text, or a cell array of texts,
+// all of them checked before the caller sends anything.
+std::vector<std::string> channelArgs(const mxArray* const prhs[], int index) {
+    const mxArray* arg = prhs[index];
+    if (!mxIsCell(arg) || mxIsEmpty(arg)) return {channelArg(arg, index)};
+    std::vector<std::string> channels;
+    for (size_t k = 0; k < mxGetNumberOfElements(arg); ++k)
+        channels.push_back(channelArg(mxGetCell(arg, k), index));
+    return channels;
 }
 
 // The channel quoted as an identifier: any name is one channel, taken
@@ -126,15 +138,15 @@
 
 void commandListen(const Command&, int, mxArray*[], int, const mxArray* prhs[]) {
     PGconn* conn = connectionArg(prhs, 0, RowRule::anyRows);
-    std::string channel = channelArg(prhs, 1);
-    runOnChannel(conn, "LISTEN " + quotedChannel(conn, channel));
+    for (const std::string& channel : channelArgs(prhs, 1))
+        runOnChannel(conn, "LISTEN " + quotedChannel(conn, channel));
 }
 
 // '*' stops every channel, as UNLISTEN * does.
 void commandUnlisten(const Command&, int, mxArray*[], int, const mxArray* prhs[]) {
     PGconn* conn = connectionArg(prhs, 0, RowRule::anyRows);
-    std::string channel = channelArg(prhs, 1);
-    runOnChannel(conn, "UNLISTEN " + (channel == "*" ? channel : quotedChannel(conn, channel)));
+    for (const std::string& channel : channelArgs(prhs, 1))
+        runOnChannel(conn, "UNLISTEN " + (channel == "*" ? channel : quotedChannel(conn, channel)));
 }
 
 // The notifications are returned while the connection lives; a read that
